The keymap codec tests mostly look at one record or one key at a time, so a mistake that shows only across a profile can pass. Please cover a layer holding several kinds of assignment, G keys included, written to a block and read back, and reading a block into an image that already holds assignments. Also check the eight modifier bits, the bytes sent for each media row, the mouse entries of the three buttons and two wheel steps, and what program, text and other assignments the keyboard cannot hold come back as. Existing checks must stay, and the codec itself must not change.

The codec turns key records into three-byte slot entries and back, and these tests should notice when either direction goes wrong. The encoding table feeds single records to EncodeEntry and compares text such as "01 01 01". That is good for individual values, but it says little about several assignments sharing one layer.

The mouse rows show the gap on a small scale. The encoding table has 0x171 as "01 01 01" and 0x173 as "01 01 04", with nothing between them, although b2 is a button mask and 0x172 is the key with mask 2. Likewise, the macro rows use id 5 at position 2 and id 7 at position 0, while id 9 in the middle is never encoded. Under the new rows 0x172 must give "01 01 02" and id 9 must give "05 01 01".

MouseEntryOfKey is a public function of the codec and deserves its own check. I pin its five entries, feed each one through KeyOfEntry to get the same key back, and confirm that A, Left Shift, 0x120, 0x15E and 0x200 have no mouse entry. The five expected texts fit the encoding rows, so the table and the function cannot drift apart unnoticed.

For modifiers I do not want to write out eight key codes by hand, because that would repeat the key table. Instead I take the key that KeyOfEntry names for each bit, require it to be nonzero, and encode it again. For bit 0x02 the key is Left Shift, 0x02A, and the result has to be "02 01 02". Since each key must return its own bit, two bits cannot share a key either.

The same test then runs through the 255 nonempty masks and expects the key of the lowest set bit. Mask 0x0C, for instance, has 0x04 as its lowest bit, so it must name the same key as 0x04 alone. The comparison uses the keys collected in the first loop, with std::countr_zero picking the index, which is why the bit header is needed.

Media rows need a check on the bytes themselves. A round trip cannot see a mistake that encoding and decoding make in the same way, such as swapping the two usage bytes. Taking the usage from MediaTable and splitting it low byte first gives an independent expectation: row 0 has usage 0x0183 and must go out as "03 83 01", and row 17 has 0x018A and must go out as "03 8A 01".

In these direct calls to EncodeEntry I pass an empty factory entry. A record the encoder cannot perform keeps its factory entry, so a wrongly rejected row would produce "00 00 00" and fail against the expected bytes. The macro lookup can stay empty as well, because none of those records is a macro.

The main addition is a mixed profile in layer 1. G1 becomes a mouse button, G6 becomes Escape, Mute plays a macro, Power is disabled, and Escape, Caps Lock, Left Shift and A get a key, the stop-macro function, a media row and a keyboard function. I compare each assigned slot with its text, then compare the block with a factory copy in which just those slots are replaced. A neighbouring slot that moves by accident therefore fails too.

Reading that block into a fresh image must give back the 512 records of the layer. Record numbers have to go through KeyIndexOf here, since 0x120 and 0x15E are extended codes whose index differs from the code. I call ResetLayer on the source image first, because G-key records carry a tag even when they are otherwise default, and the decoded layer should have those tags as well.

Both G keys in that profile get key assignments on purpose. The extra field holds the tag on a G key but the cycle count on a macro, so the content of a G key's extra field after a macro is read back is less clear to me than for a plain key. I keep the macro on Mute, where the expected extra value is simply 0.

That macro must come back as the id it started with, and a macro at position p is read as id p + 1. MacroPositions currently always holds 7, 9 and 5, so id 5 would come back as 3. The round-trip test works around this with its own AssignmentStore holding ids 1 to 3. Letting the fixture take its ids, with 7, 9 and 5 as the default, serves that test and the new ones without copying the store setup, and a plain `const MacroPositions macros;` keeps its meaning.

A block can also be read into an image that is already in use. I fill the 2048 records with a Tab assignment, change the Caps Lock slot to A, and decode layer 1. Each key named by a factory slot must then be KF_DEFAULT, except Caps Lock, which must be KF_KEY with value A, and the records of the other layers must equal what they were before. I leave out layer 1 records that no slot names, because the codec's contract speaks about slots.

Some assignments do not survive the trip, and that is deliberate behaviour worth fixing in a test. On Escape, a program record keeps the factory entry and reads back as KF_DEFAULT, while a text record goes out as "00 00 00" and reads back as KF_DISABLED. A missing macro id 8, media row 18 and function 11 also return as KF_DEFAULT, and macro 3 with five cycles returns with extra 0. Two cases are easier to overlook: Power as a target key goes out as "02 02 00" and reads back disabled, and Escape assigned to Escape equals its factory entry, so it reads back as default.

The decoding table gains the ends of its ranges: {5, 1, 0} is macro 1, {5, 5, 10} is function 10, and {3, 0x8A, 1} is media row 17. It also gains wheel up and the highest modifier bit. I leave out function 11 on the decoding side, because I would be guessing its result. The existing expectations all stay, so the suite only becomes stricter.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <initializer_list>
+
 namespace ombrel::test {
 namespace {
 
@@ -18,12 +21,12 @@
     return s;
 }
 
-// Macros with ids 7, 9, 5 at positions 0, 1, 2.
+// Macros with the given ids at positions 0, 1, 2 and so on; 7, 9, 5 unless a test names others.
 struct MacroPositions {
-    // Holds only the three macros, so an id other than 7, 9 or 5 has no position.
+    // Holds only the macros with those ids, so any other id has no position.
     AssignmentStore store;
-    MacroPositions() {
-        for (std::uint16_t id : {7, 9, 5})
+    explicit MacroPositions(std::initializer_list<std::uint16_t> ids = {7, 9, 5}) {
+        for (std::uint16_t id : ids)
             store.macros.push_back(MakeMacro(id, u"m", 0));
     }
     // The lambda reads the store through this, so the fixture must outlive the lookup; in the
@@ -56,6 +59,41 @@
         EXPECT_EQ(KeyOfEntry(c.entry), c.key) << hex(c.entry);
 }
 
+TEST(KeymapCodecTest, EveryModifierBitNamesAKeyThatGoesOutAsThatBit) {
+    std::vector<KeyCode> keys;
+    for (int bit = 0; bit < 8; ++bit) {
+        const KeymapEntry entry{EK_KEYBOARD, kKeyboardModifier, static_cast<std::uint8_t>(1 << bit)};
+        keys.push_back(KeyOfEntry(entry));
+        EXPECT_NE(keys.back(), 0) << hex(entry);
+        // The factory entry is empty, so falling back to it would show.
+        EXPECT_EQ(hex(EncodeEntry({KF_KEY, 0, keys.back()}, {}, {})), hex(entry));
+    }
+    // With several bits set the lowest one decides, whatever stands above it.
+    for (unsigned mask = 1; mask < 256; ++mask) {
+        const KeymapEntry entry{EK_KEYBOARD, kKeyboardModifier, static_cast<std::uint8_t>(mask)};
+        EXPECT_EQ(KeyOfEntry(entry), keys[std::countr_zero(mask)]) << hex(entry);
+    }
+}
+
+TEST(KeymapCodecTest, OnlyMouseKeysHaveAMouseEntry) {
+    struct Case {
+        KeyCode key;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {0x171, "01 01 01"}, {0x172, "01 01 02"}, {0x173, "01 01 04"}, {0x161, "01 05 01"}, {0x162, "01 05 FF"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = MouseEntryOfKey(c.key);
+        ASSERT_TRUE(entry.has_value()) << c.entry;
+        EXPECT_EQ(hex(*entry), c.entry);
+        EXPECT_EQ(KeyOfEntry(*entry), c.key) << c.entry;
+    }
+    const KeyCode others[] = {kKeyA, kLeftShift, 0x120, 0x15E, 0x200};
+    for (KeyCode key : others)
+        EXPECT_FALSE(MouseEntryOfKey(key).has_value()) << key;
+}
+
 TEST(KeymapCodecTest, EncodeEntryGivesWhatTheKeyboardPerforms) {
     const MacroPositions macros;
     // Every case that yields "02 02 39" kept this factory entry instead of being encoded.
@@ -75,6 +113,7 @@
         {{KF_KEY, 0, kLeftShift}, "02 01 02"},
         {{KF_KEY, 0, 0x15C}, "02 01 80"},
         {{KF_KEY, 0, 0x171}, "01 01 01"},
+        {{KF_KEY, 0, 0x172}, "01 01 02"},
         {{KF_KEY, 0, 0x173}, "01 01 04"},
         {{KF_KEY, 0, 0x161}, "01 05 01"},
         {{KF_KEY, 0, 0x162}, "01 05 FF"},
@@ -82,6 +121,7 @@
         {{KF_KEY, 0, 0x15E}, "02 02 00"}, // Power is no keyboard-page key
         {{KF_MACRO, 3, 5}, "05 01 02"},
         {{KF_MACRO, 1, 7}, "05 01 00"},
+        {{KF_MACRO, 1, 9}, "05 01 01"},
         {{KF_MACRO, 1, 8}, "02 02 39"}, // no such macro: the key keeps its factory function
         {{KF_MACRO, 1, 0}, "02 02 39"},
         {{KF_STOP_MACRO}, "05 02 00"},
@@ -95,6 +135,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(hex(EncodeEntry(c.record, factory, macros.lookup())), c.entry)
             << "type " << c.record.type << " value " << c.record.value;
+}
+
+TEST(KeymapCodecTest, EveryMediaRowGoesOutAsItsUsageLowByteFirst) {
+    // A round trip cannot see a mistake made alike in both directions, so the bytes are compared with the table.
+    for (std::uint32_t row = 0; row < MediaTable().size(); ++row) {
+        const std::uint16_t usage = MediaTable()[row].usage;
+        const KeymapEntry expected{EK_CONSUMER, static_cast<std::uint8_t>(usage & 0xFF),
+                                   static_cast<std::uint8_t>(usage >> 8)};
+        EXPECT_EQ(hex(EncodeEntry({KF_MEDIA, 0, row}, {}, {})), hex(expected)) << row;
+    }
 }
 
 TEST(KeymapCodecTest, BlocksOfFactoryRecordsAreTheFactoryBlockAndBack) {
@@ -157,6 +207,46 @@
     EXPECT_EQ(back.record(RecordNumber(0, kCapsLock)).value, 3u);
 }
 
+TEST(KeymapCodecTest, AMixedProfileGoesOutSlotBySlotAndComesBackWhole) {
+    const MacroPositions macros{1, 2, 3};
+    const KeymapBlock factory = TestFactoryBlock();
+    struct Case {
+        int slot;
+        KeyCode key;
+        KeyRecord record;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {0, 0x200, {KF_KEY, GKeyTag(0), 0x172}, "01 01 02"},   // G1
+        {5, 0x205, {KF_KEY, GKeyTag(5), kEscape}, "02 02 29"}, // G6
+        {6, 0x120, {KF_MACRO, 0, 2}, "05 01 01"},              // Mute
+        {7, 0x15E, {KF_DISABLED}, "00 00 00"},                 // Power
+        {kEscapeSlot, kEscape, {KF_KEY, 0, kLeftShift}, "02 01 02"},
+        {kCapsLockSlot, kCapsLock, {KF_STOP_MACRO}, "05 02 00"},
+        {12, kLeftShift, {KF_MEDIA, 0, 0}, "03 83 01"},
+        {19, kKeyA, {KF_FUNCTION, 0, 4}, "05 05 04"},
+    };
+    KeyImage image;
+    ResetLayer(image, 1); // the G-key tags, which decoding sets too
+    for (const Case& c : cases)
+        image.setRecord(RecordNumber(1, KeyIndexOf(c.key)), c.record);
+
+    const KeymapBlock block = EncodeKeymapBlock(image, 1, factory, macros.lookup());
+    KeymapBlock expected = factory;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(block.entry(c.slot)), c.entry) << "slot " << c.slot;
+        expected.setEntry(c.slot, block.entry(c.slot));
+    }
+    EXPECT_EQ(block, expected); // every other slot is the factory's
+
+    KeyImage back;
+    DecodeKeymapBlock(block, factory, back, 1);
+    for (int i = 0; i < kRecordsPerLayer; ++i) {
+        const int n = RecordNumber(1, static_cast<KeyIndex>(i));
+        EXPECT_EQ(back.record(n), image.record(n)) << i;
+    }
+}
+
 TEST(KeymapCodecTest, DecodingTurnsEachKeyboardEntryIntoARecord) {
     const KeymapBlock factory = TestFactoryBlock();
     struct Case {
@@ -172,7 +262,8 @@
         {{1, 1, 2}, KF_KEY, 0x172},      {{1, 5, 0xFF}, KF_KEY, 0x162},    {{1, 9, 9}, KF_KEY, 0},
         {{2, 2, 0x29}, KF_KEY, kEscape}, {{2, 2, 0}, KF_DISABLED, 0},      {{2, 1, 0x0C}, KF_KEY, 0x038},
         {{2, 7, 0x01}, KF_DISABLED, 0},  {{0, 0, 0}, KF_DISABLED, 0},      {{4, 0x81, 0}, KF_DISABLED, 0},
-        {{6, 0xA2, 3}, KF_DISABLED, 0},
+        {{6, 0xA2, 3}, KF_DISABLED, 0},  {{5, 1, 0}, KF_MACRO, 1},         {{5, 5, 10}, KF_FUNCTION, 10},
+        {{3, 0x8A, 1}, KF_MEDIA, 17},    {{1, 5, 1}, KF_KEY, 0x161},       {{2, 1, 0x80}, KF_KEY, 0x15C},
     };
     for (const Case& c : cases) {
         // Start from the factory copy so that only the Caps Lock slot differs.
@@ -202,12 +293,33 @@
     EXPECT_EQ(changed, 1);
 }
 
+TEST(KeymapCodecTest, ReadingALayerReplacesItsAssignmentsAndNoOtherLayers) {
+    const KeymapBlock factory = TestFactoryBlock();
+    KeyImage before;
+    for (int n = 0; n < kKeyRecordCount; ++n)
+        before.setRecord(n, {KF_KEY, 0, kTab});
+    KeymapBlock keyboard = factory;
+    keyboard.setEntry(kCapsLockSlot, {2, 2, 0x04});
+    KeyImage image = before;
+    DecodeKeymapBlock(keyboard, factory, image, 1);
+    // A slot equal to its factory entry takes the old assignment away from its key.
+    for (int slot = 0; slot < KeymapBlock::kSlots; ++slot) {
+        const KeyCode key = KeyOfEntry(factory.entry(slot));
+        if (key == 0) continue;
+        const KeyRecord r = image.record(RecordNumber(1, KeyIndexOf(key)));
+        EXPECT_EQ(r.type, key == kCapsLock ? KF_KEY : KF_DEFAULT) << slot;
+    }
+    EXPECT_EQ(image.record(RecordNumber(1, kCapsLock)).value, kKeyA);
+    for (int n = 0; n < kKeyRecordCount; ++n) {
+        if (n / kRecordsPerLayer == 1) continue;
+        EXPECT_EQ(image.record(n), before.record(n)) << n;
+    }
+}
+
 TEST(KeymapCodecTest, EveryFunctionTheKeyboardHoldsSurvivesARoundTrip) {
-    AssignmentStore store;
     // Ids 1..3 sit at positions 0..2, so position plus one gives back the id and macro 3 survives.
-    for (std::uint16_t id = 1; id <= 3; ++id)
-        store.macros.push_back(MakeMacro(id, u"m", 0));
-    const MacroPositionLookup lookup = [&](std::uint32_t id) { return FindMacro(store, id); };
+    const MacroPositions macros{1, 2, 3};
+    const MacroPositionLookup lookup = macros.lookup();
     std::vector<KeyRecord> records = {{KF_DISABLED},      {KF_KEY, 0, kKeyA}, {KF_KEY, 0, kLeftShift},
                                       {KF_KEY, 0, 0x171}, {KF_KEY, 0, 0x162}, {KF_MACRO, 0, 3},
                                       {KF_STOP_MACRO}};
@@ -227,5 +339,32 @@
     }
 }
 
+TEST(KeymapCodecTest, WhatTheKeyboardCannotHoldComesBackAsWhatTheKeyDoesInstead) {
+    const MacroPositions macros{1, 2, 3};
+    const KeymapBlock factory = TestFactoryBlock();
+    struct Case {
+        KeyRecord written;
+        KeyRecord read;
+    };
+    const Case cases[] = {
+        {{KF_PROGRAM, 0, 12}, {KF_DEFAULT}},
+        {{KF_TEXT, 0, 4}, {KF_DISABLED}},
+        {{KF_MACRO, 1, 8}, {KF_DEFAULT}},     // no such macro
+        {{KF_MACRO, 5, 3}, {KF_MACRO, 0, 3}}, // the entry has no room for the cycle count
+        {{KF_MEDIA, 0, 18}, {KF_DEFAULT}},    // beyond the table
+        {{KF_FUNCTION, 0, 11}, {KF_DEFAULT}}, // beyond the list
+        {{KF_KEY, 0, 0x15E}, {KF_DISABLED}},  // goes out as 02 02 00, which stands for nothing
+        {{KF_KEY, 0, kEscape}, {KF_DEFAULT}}, // the same bytes as Escape's factory entry
+    };
+    for (const Case& c : cases) {
+        KeyImage image;
+        image.setRecord(RecordNumber(1, kEscape), c.written);
+        KeyImage back;
+        DecodeKeymapBlock(EncodeKeymapBlock(image, 1, factory, macros.lookup()), factory, back, 1);
+        EXPECT_EQ(back.record(RecordNumber(1, kEscape)), c.read)
+            << "type " << c.written.type << " value " << c.written.value;
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
